The host object headers promise that blocks may be allocated and released on any thread and that references may be dropped from any thread. The concurrency test only frees blocks on the thread that took them, so no test deletes an object on a thread other than its maker's. Please cover that hand-over. Objects made on one thread should be deleted by another that takes over the only reference, and objects held by several threads should be deleted by whichever lets go last. The test should check that contents arrive intact and that no object is left alive at the end.

The existing concurrency test has its threads share one object, take stamped blocks of two size classes and intern names. What it does not do is move ownership: each block goes back on the thread that took it. The comment above the test does not mention this, so a reader could believe that release on a foreign thread is already covered.

That matters because the promise is wider than the test. Reuser states that allocation and release may happen on any thread, with a lock for each size class, and RefObject makes Use and Recycle atomic so that the last handle can go anywhere. A free list that only worked for blocks returned by their own thread could pass the present test. So could a Recycle that went wrong only when several threads give up the final references together. Both are the ordinary life of an object built by one worker and consumed by another, so I want them pinned down.

The new test, ObjectsMadeOnOneThreadMayBeDeletedByAnother, works in rounds with four threads. Each thread makes twelve objects for its neighbour, and each of these has a single reference. It also makes one joint object with one handle for every thread. After a meeting, each thread moves the neighbour's handles out and lets them go, then drops its own handle on each of the four joint objects. A second meeting keeps any thread from refilling its slots while another is still emptying them. The next round then probably allocates from blocks that other threads have just freed, which is the traffic I am after.

The threads have to wait for one another twice per round, and OnThreads only starts them and joins them. Calling OnThreads twice per round would also separate the phases, but it would create fresh threads each time and lose the long-lived threads that pass blocks around. std::barrier would fit, but it needs C++20, and the code reads as probably C++17, so I prefer a small MeetingPoint built on a mutex and a condition variable. It needs the two matching standard headers and nothing else.

MeetingPoint counts arrivals over all meetings and never resets the count. With four threads, the first four arrivals all compute a goal of 4, and the fourth one wakes the others. A fast thread may come back before a slow one has woken. It then finds arrived at 4, computes a goal of 8 and raises arrived to 5. The slow thread still sees 5 >= 4 and leaves. A counter reset to zero would strand that slow thread unless a round number were kept beside it.

Stamps have to differ between all objects of a round, or a block handed out twice could go unnoticed. In round 2, thread 1 gives its object number 3 the value (2 * 4 + 1) * 13 + 3, which is 120, and thread 0 expects exactly 120 together with a reference count of 1. The joint object of thread 1 uses index 12 and gets 129, while the first object of thread 2 gets 130, so the ranges do not touch. That is why the factor is Given + 1 and not Given. Under the existing test, by contrast, the thread that checks a stamp is also the one that wrote it.

The joint handles come from one temporary copied into four slots. The temporary is gone by the end of that statement, before the meeting, so the slots hold all the references and the maker has no extra one that would decide who deletes. I do not check the count of a joint object while threads are dropping handles, because it legitimately changes at that moment. Reading its value is safe, since each thread still holds its own handle.

At the end the test compares the number of wrong contents and aliveCount with zero. A leaked object leaves aliveCount above zero and a double deletion pushes it below. The mismatches go into an atomic counter, so the threads make no assertions themselves. I also extend the comment of the existing test to say that its blocks go back on the thread that took them, so that the division between the two tests is plain.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
     for (int t = 0; t < n; ++t) threads.emplace_back(fn, t);
     for (auto &t : threads) t.join();
 }
+
+/// Lets a fixed number of threads wait for one another, any number of times.
+struct MeetingPoint {
+    explicit MeetingPoint(int n) : threads(n) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int goal = (arrived / threads + 1) * threads; // the count that completes this meeting
+        if (++arrived == goal) complete.notify_all();
+        complete.wait(lock, [&] { return arrived >= goal; });
+    }
+    const int threads;
+    int arrived = 0; // over all meetings so far
+    std::mutex mutex;
+    std::condition_variable complete;
+};
 
 std::atomic<int> aliveCount{0};
 
@@ -142,8 +159,40 @@
         for (const char *y : ordered) EXPECT_EQ(OvID(x) < OvID(y), std::string(x) < y) << x << " < " << y;
 }
 
+// Each thread makes objects for its neighbour, which takes over the only reference, and a joint one that every thread
+// holds, so that whichever lets go last deletes it.
+TEST(Concurrency, ObjectsMadeOnOneThreadMayBeDeletedByAnother) {
+    constexpr int Threads = 4, Rounds = 500, Given = 12;
+    aliveCount = 0;
+    std::atomic<int> wrong{0};
+    std::vector<std::vector<Ref<Counted>>> given(Threads, std::vector<Ref<Counted>>(Given));
+    std::vector<std::vector<Ref<Counted>>> joint(Threads); // by maker, then by holder
+    MeetingPoint meeting(Threads);
+    OnThreads(Threads, [&](int t) {
+        const int maker = (t + 1) % Threads;
+        for (int round = 0; round < Rounds; ++round) {
+            // The joint object is stamped as the one after the last given.
+            auto stampOf = [&](int from, int i) { return (round * Threads + from) * (Given + 1) + i; };
+            for (int i = 0; i < Given; ++i) given[t][i] = MakeRef<Counted>(stampOf(t, i));
+            joint[t].assign(Threads, MakeRef<Counted>(stampOf(t, Given)));
+            meeting.Wait(); // all are made
+            for (int i = 0; i < Given; ++i) {
+                const Ref<Counted> taken = std::move(given[maker][i]);
+                wrong += taken->value != stampOf(maker, i) || taken->RefCount() != 1;
+            }
+            for (int from = 0; from < Threads; ++from) {
+                wrong += joint[from][t]->value != stampOf(from, Given);
+                joint[from][t].Reset();
+            }
+            meeting.Wait(); // all are let go
+        }
+    });
+    EXPECT_EQ(std::pair(wrong.load(), aliveCount.load()), std::pair(0, 0));
+}
+
 // Threads share one object, take blocks of two size classes stamped with their owner, round and place (checked after
-// the other threads have had the chance to take them), and intern names, each in an order of its own.
+// the other threads have had the chance to take them), and intern names, each in an order of its own. Every block goes
+// back on the thread that took it.
 TEST(Concurrency, ReferencesBlocksAndInternedNamesStayConsistent) {
     struct Large : Reuser {
         uint64_t stamp[6];
